The client tests check the text of a failed call and whether it was a dial failure. They do not check whether the error answers `is(kErrNoAnswer)` or `is(kErrUnreachable)`. Callers rely on that to know whether the agent may already have acted, so losing it would go unnoticed. For JSON calls, please cover a refused connection, a connection cut after the request, the client's own time limits, a cancel while waiting, and a refusal by status, which should carry neither identity. Also confirm that the distinction survives when a caller wraps the error.

The agent client declares two named errors next to its ordinary texts. `kErrNoAnswer` stands for a request that went out and got no answer, so the agent may have acted on it. `kErrUnreachable` stands for a call that reached no agent at all. A failed call keeps its own message and additionally answers `is()` for the value that applies. For a call that changes something this is the important question, because it decides whether doing the operation again is safe.

The present checks come close to that question without asking it. For a refused connection they look at the start of the message, at "connection refused" and at `isDialError`. For a cut connection they look at the message, at `k.cause` and at `isDialError` being false. For the slow agent they look at `isDialError` and the recorded waits, and for the cancel they look at the message. If the client stopped attaching either identity, none of these expectations would fail.

`isDialError` cannot fill the gap, because it only separates failed connections from the rest. Take a POST whose connection is reset after the agent has read it, and a POST that the agent answers with 409. Neither is a dial failure, so `isDialError` is false for both. Yet the first may have been carried out without the caller knowing, while the agent has plainly answered the second. The identity of the error tells the two apart.

I want one small way to read the identity, so that each expectation is a single comparison. A test-local enum `Mark` with `kNone`, `kNoAnswer` and `kUnreachable`, and a function `markOf` that maps an `Error` to it, do that. The alternative is a pair of `is()` expectations at each place, one true and one false. That is easy to get half right: someone writes the positive check and forgets the negative one. An `Error` keeps a single pointer to its named value, so it can never carry both, and one enum value describes the state completely.

The existing tests already create most of the situations, so the comparison belongs in them. The refused connection should give `kUnreachable` for GET, POST, PUT and DELETE. There I also want the kind to be `ErrorKind::kUnavailable` and the HTTP status to be 0, since a failure to connect is defined as exactly that. The loop over cut connections should give `kNoAnswer` for all its cases, including the GET, whose last attempt was also sent and then reset. The retry behaviour differs between those methods, but what is known about the agent at the end does not.

The time limits and the cancel are the other two ways to lose an answer. The slow test makes one call on the standard client and one on the long client, with limits of 200 ms and 300 ms, and both should give `kNoAnswer`. In the cancel test the handler requests the stop itself, so the request has certainly arrived when the call ends, and `kNoAnswer` is again the right result. I check the mark beside the existing expectations there, so the message "context canceled" stays pinned as it is.

What no single test shows is the contrast, so I also want one table that sends the same POST body to three outcomes. A 409 should give `kNone` and status 409. A reset should give `kNoAnswer` and status 0. A refused port should give `kUnreachable` and status 0. The 409 row matters as much as the others, because a client that also marked answers with an error status as unanswered would still satisfy the two remaining rows, and this row makes the over-marking visible.

The same table is a good place for wrapping. Code above the client will probably add its own context before anyone decides what to do, and `wrap` promises to change only the text. So each row wraps its error with "create database" and expects the message to be that prefix, a colon, a space and the inner message, with the mark and the status unchanged. For the 409 row this gives a text starting "create database: agent: request POST" and a status that is still 409.

Two details need care in that table. The refused port makes the client wait between its attempts, so each row gets a `RecordingSleeper` and the test does not really sleep. Each row also builds a fresh client, so the cut request travels on a new connection. That complements the loop over kept connections, where the transport has to be stopped from repeating a request.

Nothing in the client has to change for this, and the existing expectations all stay. The new ones compare identities, kinds and statuses, plus one wrapped text built from the inner message, so they add no dependence on the wording that libcurl produces for a failed transfer.

@@ -61,6 +61,20 @@
   // Hides the real environment, so a long-operation limit set on the test machine has no effect.
   o.env = [](const char*) { return std::nullopt; };
   return NewClient(url, std::move(token), pin, std::move(o));
+}
+
+// What a failed call says about the agent, apart from its text.
+enum class Mark {
+  kNone,         // neither value below, as after an answer with an error status
+  kNoAnswer,     // sent and not answered: the agent may have acted on it
+  kUnreachable,  // no agent was reached, so nothing can have happened there
+};
+
+// An error keeps one named value at most, so the two marks exclude each other.
+Mark markOf(const Error& e) {
+  if (e.is(kErrNoAnswer)) return Mark::kNoAnswer;
+  if (e.is(kErrUnreachable)) return Mark::kUnreachable;
+  return Mark::kNone;
 }
 
 const CallContext kBg = CallContext::background();
@@ -223,6 +237,39 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(isAgentAuthError(cases[i].st), cases[i].auth);
+  }
+}
+
+// The same change meets three fates. isDialError is false for the first two alike; only the mark
+// tells a refusal from a change that may have been carried out unseen.
+TEST(AgentErrors, MarkTellsTheFateOfAChangeAndSurvivesWrapping) {
+  StandInAgent agent;
+  agent.on("POST", "/api/v1/taken", {.status = 409, .body = "exists"});
+  agent.on("POST", "/api/v1/cut", {.reset = true});
+  RefusingPort port;
+  struct Case {
+    std::string url;
+    std::string path;
+    Mark mark;
+    int status;
+  };
+  const Case cases[] = {
+      {agent.url(), "/api/v1/taken", Mark::kNone, 409},
+      {agent.url(), "/api/v1/cut", Mark::kNoAnswer, 0},
+      {port.url(), "/api/v1/cut", Mark::kUnreachable, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.url + tc.path);
+    RecordingSleeper s;
+    auto c = clientFor(tc.url, {}, s.fn());
+    auto st = c->DoJSON(kBg, "POST", tc.path, jsonBody(Payload{"db1", 1}));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(markOf(st.error()), tc.mark);
+    // A caller's context changes the text and nothing else.
+    Error outer = st.error().wrap("create database");
+    EXPECT_EQ(outer.message(), "create database: " + st.error().message());
+    EXPECT_EQ(markOf(outer), tc.mark);
+    EXPECT_EQ(outer.http_status(), tc.status);
   }
 }
 
@@ -400,6 +447,9 @@
     EXPECT_THAT(st.error().message(), StartsWith("agent: execute request " + k.method + " /api/v1/x: "));
     EXPECT_THAT(st.error().message(), HasSubstr("connection refused"));
     EXPECT_TRUE(isDialError(st.error()));
+    EXPECT_EQ(markOf(st.error()), Mark::kUnreachable);
+    EXPECT_EQ(st.error().kind(), ErrorKind::kUnavailable);
+    EXPECT_EQ(st.error().http_status(), 0);
     // Three waits between four tries, each twice as long as the one before.
     EXPECT_EQ(*s.waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1000ms}));
   }
@@ -447,6 +497,8 @@
     EXPECT_THAT(st.error().message(), StartsWith("agent: execute request " + k.method + " /api/v1/cut: "));
     EXPECT_THAT(st.error().message(), HasSubstr(k.cause));
     EXPECT_FALSE(isDialError(st.error()));
+    // Sent once or twice, the request was read by the agent and its outcome is unknown.
+    EXPECT_EQ(markOf(st.error()), Mark::kNoAnswer);
     // No wait was recorded, so the second GET came from the transport and not from the client's
     // own retries, which are kept for failed dials.
     EXPECT_TRUE(s.waits->empty());
@@ -600,9 +652,11 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("agent: execute request GET /api/v1/slow: "));
   EXPECT_FALSE(isDialError(st.error()));
+  EXPECT_EQ(markOf(st.error()), Mark::kNoAnswer);
   auto lst = c->DoJSONLong(kBg, "GET", "/api/v1/slow");
   ASSERT_FALSE(lst);
   EXPECT_FALSE(isDialError(lst.error()));
+  EXPECT_EQ(markOf(lst.error()), Mark::kNoAnswer);
   EXPECT_TRUE(s.waits->empty());
   // One request for each call: a timeout comes after the request was sent and must not lead to
   // another try.
@@ -631,6 +685,8 @@
   auto st = c->DoJSON(CallContext{std::nullopt, signal.get_token()}, "GET", "/api/v1/slow");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "agent: execute request GET /api/v1/slow: context canceled");
+  // The caller gave up, but the agent had the request by then.
+  EXPECT_EQ(markOf(st.error()), Mark::kNoAnswer);
 }
 
 // --- TLS ---------------------------------------------------------------------
